The claim panel tests check a payout only against the wallet's in-memory count. A payout that never reached the stored "userdollor" total would still pass, and the player would lose the money at the next start. The tests should require both values to match right after each payout they check, and a failure should show both. They should also pin that the panel reports itself open from its opening until the payout, that opening it moves no money, and that a video reward taken first leaves nothing for later presses or a repeated reward. Existing checks stay as strict.

The payout checks in this test file all have one form: they compare `UserDollor::instance->dollorCount` with an expected number. That field is what the running game holds in memory. The money a player keeps is the total stored under "userdollor", and none of these checks reads it back.

The stored side clearly matters to the program. `UserDollor` documents that the money is stored under "userdollor" and that `SetDollor` stores the total at once, before the counter on screen runs up to it. The no-thanks payout expects 67, which is the 57 of the opening on top of a stored 10, so the tests already rely on the store being read at launch. What is missing is the other direction, from the payout back to the store.

A concrete case shows the gap. Suppose `SetDollor` raised `dollorCount` but skipped the write. With 10 stored and an opening of 57, no thanks leaves 67 in memory and 10 in the store. The present comparison with 67 passes. A check that reads both values fails, and it should say that the wallet holds 67 while 10 is stored, because that points straight at the missing write.

I want one helper for this rather than a second `EXPECT_EQ` after every existing one. Two separate lines are easy to forget in the next test, and the pair really states one fact about the wallet. So the fixture gets `WalletHolds(total)`, which reads `dollorCount` and `pb::SecurePrefs::GetInt("userdollor")` and succeeds only when both equal the total.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper would report its own line on failure, and in a test that checks the wallet several times this hides which step went wrong. Used inside `EXPECT_TRUE`, the result is reported at the calling line, and its message carries the count, the stored total and the expected number. Nothing gets weaker, since equality with `dollorCount` is still part of the condition.

Timing is part of what is pinned. In the video reward test the check directly follows `GetRVReward()`, with no frame in between, so the store has to be up to date when the call returns. That matches the documented promise that the total is stored at once. Waiting some frames first would let a delayed write pass, and a delayed write is exactly what could be lost if the game closes right after a payout.

Zero needs a moment of thought. When no video is ready the wallet has to stay at 0, and `GetInt` returns 0 for a key that was never written. The helper therefore accepts both an absent total and a stored zero there. I think that is right: the test is about no money arriving, and whether an untouched wallet has a key is not its concern. A wrongly stored 114 would still fail.

The second gap is the panel's own state. `IsOpen()` is documented as shown and not yet paid out, and the no-video test already expects it to be true while the panel waits. The opening test looks at the visible parts but does not ask for that state, and neither the no-thanks nor the video reward test asks whether it has ended. I add the check before the first opening, right after `SetClaimPannel(57)`, and after both kinds of payout.

The third gap is the order of the ways out. The existing once-only test presses no thanks first and lets the video reward come late, so the plain 57 wins. The opposite order is just as real, because a press can land while the video closes, or a reward can be reported twice. The panel's contract says that the first way out of an opening pays and any later one is refused, so that order deserves its own test.

For that test I start with 10 stored and open with 57. The video reward comes first and makes the total 124, which is 10 plus twice 57. Then no thanks and the double payout are called, and the total must still be 124. Finally I clear the captured log and send a second reward. The total must not move, and the refusal line that the existing test already expects must be there. Clearing the log first ties that line to this last call, not to one of the earlier refusals.

A last test follows the stored total across two openings, again from 10. After the panel has been open for the 0.7 s that `OpenClaim` waits, the total must still be 10, so opening alone pays nothing. No thanks then brings 67. An opening of 20 leaves it at 67 until the video reward makes it 107. This would catch a write that replaces the total with the latest payout instead of adding to it, which the existing tests that start from an empty wallet cannot notice on a first payout.

In both new tests I call the panel's functions directly instead of clicking. After a payout the gallery buttons come back, and a second opening made from a test may have them on screen together with the panel, so a click could probably land on the wrong one. The once-only test also uses direct calls. I also considered launching the scene a second time to prove that the money comes back, but that would bring scene teardown into a test about payouts. Reading the stored value at the payout, together with the existing launch from a stored 10, covers both halves more simply.

The introductory comment has to follow, because it names only `dollorCount` as the place where a payout goes. It should also name the stored total and say that it changes in the same call. No new include is needed, since `pb::SecurePrefs`, `pb::LogCapture` and the panel are already used here.

@@ -1,8 +1,9 @@
 /*
  * Follows the claim panel from opening to payout. SetClaimPannel fills in the amount and its
  * double and starts the slide up; the no-thanks button follows 0.6 s later. No thanks pays the
- * plain amount and a video reward pays twice that, both into the wallet's dollorCount. An opening
- * pays once, and only a new opening allows another payout.
+ * plain amount and a video reward pays twice that, both into the wallet's dollorCount and, in the
+ * same call, into the total stored under "userdollor". An opening pays once, and only a new opening
+ * allows another payout.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     // Dereferences the panel's instance, so the tests call it only after Launch.
     static ClaimPannel& P() { return *ClaimPannel::instance; }
     bool NoThanksShown() const { return Shown("BtnNoThanks"); }
+    // Whether the running wallet and the stored total both hold this amount. A payout missing from
+    // the store would look right until the next start, so the two are always checked together.
+    // A total that was never stored reads as 0.
+    static ::testing::AssertionResult WalletHolds(int total) {
+        const int held = UserDollor::instance->dollorCount;
+        const int stored = pb::SecurePrefs::GetInt("userdollor");
+        if (held == total && stored == total) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "dollorCount " << held << ", stored " << stored << ", expected " << total;
+    }
 };
 
 TEST_F(ClaimPanel, PanelStartsHiddenAndOpensWithTheAmountAndTwiceIt) {
@@ -25,7 +36,9 @@
     Frames(1);
     for (const char* part : {"d1", "d2", "d3", "cp", "cpBg", "pannelBg", "Reward", "BtnClaim", "BtnNoThanks"})
         EXPECT_FALSE(Shown(part)) << part;
+    EXPECT_FALSE(P().IsOpen());
     P().SetClaimPannel(57);
+    EXPECT_TRUE(P().IsOpen());
     EXPECT_EQ(P().rewardText->text, "57");
     EXPECT_EQ(P().claimText->text, "114");
     EXPECT_EQ(P().thisTrans->anchoredPosition.y, -1000);
@@ -48,7 +61,8 @@
     // Cleared so that the list holds just the sounds of the click: one for no thanks.
     played.clear();
     Click("BtnNoThanks");
-    EXPECT_EQ(UserDollor::instance->dollorCount, 67);
+    EXPECT_TRUE(WalletHolds(67));
+    EXPECT_FALSE(P().IsOpen());
     EXPECT_EQ(played, (std::vector<std::string>{"btn"}));
     EXPECT_FALSE(Shown("pannelBg"));
     Frames(1);
@@ -60,7 +74,9 @@
     OpenClaim(57);
     played.clear();
     P().GetRVReward();
-    EXPECT_EQ(UserDollor::instance->dollorCount, 114);
+    // No frame has run since the reward, so the total is stored by the call itself.
+    EXPECT_TRUE(WalletHolds(114));
+    EXPECT_FALSE(P().IsOpen());
     EXPECT_TRUE(played.empty());
 }
 
@@ -74,7 +90,7 @@
     // The click did ask for a video, once, so the unchanged wallet comes from the lack of an ad
     // and not from a missed click.
     EXPECT_EQ(log.Count("==show rewardedvideo"), 1);
-    EXPECT_EQ(UserDollor::instance->dollorCount, 0);
+    EXPECT_TRUE(WalletHolds(0));
     EXPECT_TRUE(Shown("pannelBg"));
     EXPECT_TRUE(NoThanksShown());
     EXPECT_TRUE(P().IsOpen());
@@ -92,13 +108,52 @@
     P().GetRVReward();   // a late video reward
     P().OnClickClaim(true);
     // Only the first call counts: 57, with neither a second 57 nor the doubled 114 on top.
-    EXPECT_EQ(UserDollor::instance->dollorCount, 57);
+    EXPECT_TRUE(WalletHolds(57));
     EXPECT_TRUE(log.Contains("claim panel: video reward after the payout of this opening; nothing paid"));
     // The next opening pays again.
     OpenClaim(20);
     P().OnClickClaim(true);
     // 57 from the first opening and twice 20 from this one make 97.
-    EXPECT_EQ(UserDollor::instance->dollorCount, 97);
+    EXPECT_TRUE(WalletHolds(97));
+}
+
+TEST_F(ClaimPanel, AVideoRewardTakenFirstIsTheOnlyPayoutOfItsOpening) {
+    pb::SecurePrefs::SetInt("userdollor", 10);
+    Launch();
+    OpenClaim(57);
+    P().GetRVReward();
+    // Twice 57 on top of the stored 10.
+    EXPECT_TRUE(WalletHolds(124));
+    EXPECT_FALSE(P().IsOpen());
+    pb::LogCapture log;
+    P().OnClickNoThx();  // a press that lands while the video closes
+    P().OnClickClaim(true);
+    EXPECT_TRUE(WalletHolds(124));
+    // Cleared so that the line below can only come from the repeated reward.
+    log.Clear();
+    P().GetRVReward();
+    EXPECT_TRUE(WalletHolds(124));
+    EXPECT_TRUE(log.Contains("claim panel: video reward after the payout of this opening; nothing paid"));
+}
+
+TEST_F(ClaimPanel, OpeningMovesNoMoneyAndEachPayoutAddsToTheStoredTotal) {
+    pb::SecurePrefs::SetInt("userdollor", 10);
+    Launch();
+    EXPECT_TRUE(WalletHolds(10));
+    OpenClaim(57);
+    EXPECT_TRUE(P().IsOpen());
+    EXPECT_TRUE(WalletHolds(10));
+    P().OnClickNoThx();
+    EXPECT_FALSE(P().IsOpen());
+    EXPECT_TRUE(WalletHolds(67));
+    // The second opening leaves the first payout alone until it is paid out itself.
+    OpenClaim(20);
+    EXPECT_TRUE(P().IsOpen());
+    EXPECT_TRUE(WalletHolds(67));
+    P().GetRVReward();
+    EXPECT_FALSE(P().IsOpen());
+    // 67 and twice 20.
+    EXPECT_TRUE(WalletHolds(107));
 }
 
 TEST_F(ClaimPanel, ASecondOpeningRestartsTheNoThanksDelayAndTheSpin) {
